The public token lookup silently treats a `date` of the wrong type, such as the number 20260105, as if no date had been sent, so the visitor gets an answer for a day they did not ask about. Such a value should get the usual date-format refusal. Spaces around a valid date should be tolerated, and a blank date should count as left out.

The token lookup reads its date with `text_arg`, which returns an empty string for any value that is not a JSON string. The handler then checks the format only when the text is non-empty, because an empty date is legitimate: `get_public_token_status` takes it to mean today in Dhaka. Together these two rules lose a distinction. A date that was left out and a date that arrived as a number, a boolean or an array both become the empty string, and both pass the check.

With `"date": 20260105` the present lines produce an empty `date`, skip `parse_date` and query today's tokens. The page receives a normal-looking record for the wrong day, which is worse than a refusal because nobody can tell that it is wrong. The opposite happens with `"date": " 2026-01-05 "`: the text is non-empty, `parse_date` is strict about the form, and the visitor is told to enter the date as YYYY-MM-DD although they did. A date of only spaces is refused in the same way, even though it names no day at all.

I don't want to change `text_arg` itself. The token number is read through it too, and there an empty result is already harmless, because an empty query gets the valid-token-number sentence. Other actions probably rely on its lenient reading as well. The date is different because empty has a meaning of its own, so it deserves a small reader next to `text_arg`. I'll call it `lookup_date` and have it return an optional string: an empty string when no day is named, the trimmed text when it is a real day, and `nullopt` when the value has to be refused. That keeps the type check, the trimming and the parse in one place, and the handler has a single condition to test. For trimming I use `js_trim`, since it follows the browser's `String.trim` and so agrees with what a page would do.

Under the new lines, 20260105 as a number gives `nullopt` and the existing sentence "Please enter the date as YYYY-MM-DD.", while " 2026-01-05 " reaches the procedure as "2026-01-05". A missing date, a JSON null, an empty string and a blank string all reach it as an empty string. Null has to stay accepted, because it already reads as no date today and a page may well send it for an unfilled field. A text such as "2026-02-30" is still refused, because the trimmed value goes through the same `parse_date`. The token query is still checked before the date, so a request with both wrong keeps its present message.

A test should pin down the refusal for a number, and for `false` or an array, since those are the inputs that pass silently now. It should also check that a padded date gives the same answer as the plain one, and that missing, null and blank dates all give today's answer. No other file has to change: the procedure receives the same kinds of value as before, and the refusal reuses wording that pages already handle.

@@ -48,6 +48,21 @@
 std::string text_arg(const Json& args, const char* name) {
     const auto it = args.find(name);
     return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The day a token lookup asks about: an empty text when the page names none, nullopt when the
+// value sent is not a day. text_arg would read a value of another type as left out, and the
+// lookup would then answer for today instead of the day the page meant.
+std::optional<std::string> lookup_date(const Json& args) {
+    const auto it = args.find("date");
+    // A missing or null date names no day.
+    if (it == args.end() || it->is_null()) return std::string();
+    // A number such as 20260105 is refused rather than guessed at.
+    if (!it->is_string()) return std::nullopt;
+    // Spaces around the day do not matter, so a blank date also names no day.
+    std::string date = js_trim(it->get<std::string>());
+    if (!date.empty() && !parse_date(date)) return std::nullopt;
+    return date;
 }
 
 // The fixed strings of one list action. log_error tags database errors and log_exception tags any
@@ -141,11 +156,11 @@
             // The limit is measured in UTF-16 units after cleaning. "#A-01 " becomes "A-01", which
             // is 4 units and passes, while a 21-unit query is refused.
             if (query.empty() || js_length(query) > 20) return failure("Please enter a valid token number.");
-            const std::string date = text_arg(args, "date");
-            // The date is optional: an empty date is passed through to the procedure as it is, and
-            // only a non-empty date must parse.
-            if (!date.empty() && !parse_date(date)) return failure("Please enter the date as YYYY-MM-DD.");
-            return get_public_token_status(ctx.tx, ctx.org_id(), query, date);
+            // The date is optional: when the page names no day, the procedure gets an empty text. A
+            // value of another type, or a text that is not a real day, is refused.
+            const std::optional<std::string> date = lookup_date(args);
+            if (!date) return failure("Please enter the date as YYYY-MM-DD.");
+            return get_public_token_status(ctx.tx, ctx.org_id(), query, *date);
         } catch (const db::DbError& e) {
             if (db::is_retryable(e)) throw;
             log::error("[getPublicTokenStatusAction error]", {{"error", e.what()}});
